The IPv4 and IPv6 walks end in the same bookkeeping, written out twice. Each decides whether the packet is sound, records the protocol and the transport offset, sets the packet end for a sound packet, and goes on to UDP. The IPv6 copy is worded differently and sits in the same function as the extension header loop, so it is hard to see that both follow one rule. Please state that rule once for both versions, and let the IPv6 walk read as plainly as the IPv4 one. The resulting FrameMap must stay the same for any frame.

Both map_ip4 and map_ip6 finish with the same sequence. They assign map.sound, map.protocol and map.l4, set map.end only when map.sound holds, and call map_udp. The only step that belongs to one version alone is the ICMPv6 type, which map_ip6 reads just before its map_udp call. Everything else is one rule that has to be kept consistent in two places, and that rule decides what a consumer of the FrameMap may trust.

The duplication is easy to miss because the two versions measure length differently. IPv4 has a total length that includes its header, so the check is total >= header && total <= ip.size(). IPv6 has a payload length that excludes the 40-byte fixed header, so the check is payload <= ip.size() - ip6_size, and the end becomes map.l3 + ip6_size + payload. If I add ip6_size to the payload as soon as I load it, both versions have a total counted from the IP header, and the upper bound becomes the same comparison. The rewrite is safe because map_ip6 has already returned when ip.size() is below ip6_size, so the old subtraction never wraps around.

The lower bound, total >= header, exists only on the IPv4 side today. Applying it to IPv6 as well needs a short argument. An IPv6 packet can be sound only if it has no extension header, and then the transport header starts at offset 40. The total is 40 plus a non-negative payload, so it can never be less than 40. With extensions present the packet is unsound anyway, so the extra comparison cannot change an IPv6 result.

What remains different is a reason for being unsound that has nothing to do with lengths. For IPv4 it is the more-fragments bit 0x2000, for IPv6 the presence of any extension header. I pass that as a single bool, whole, to a shared function map_transport, together with the protocol, the header offset and the total. That function computes map.sound from frame.size() - map.l3, which equals the ip.size() both callers use, because ip is frame.subspan(map.l3).

The second awkwardness is inside map_ip6. The loop over extension headers keeps three local variables in step: next, at and plain. The plain flag carries no information of its own. It turns false exactly when the loop completes a pass, and each completed pass adds at least 8 to at. So at == ip6_size says the same thing. I move the loop into skip_extensions, which returns the offset of the transport header and updates next, and map_ip6 derives whole from header == ip6_size.

The loop also has three early returns: fewer than 8 bytes left, a later fragment, and an extension that claims more bytes than remain. Today they leave map_ip6 before any of the transport fields is assigned, and that has to survive the move. I let skip_extensions return 0 in those cases and have map_ip6 return on 0. Zero is unambiguous, since a successful walk starts at 40 and only grows. A bool result with two reference parameters would also work, but one returned offset leaves the caller less to keep track of.

I considered merging map_ip4 and map_ip6 entirely behind a version parameter. The fixed headers have little in common: IPv4 takes its header length from a nibble and its fragment field at offset 6, while IPv6 walks a chain. A merged function would be mostly branches. I also leave the ICMPv6 read in map_ip6, because in the shared function an IPv4 packet with protocol 58 would start to fill map.icmp6. The read can follow map_transport, since it needs only map.protocol and map.l4, and neither depends on whether the packet is sound.

Take an IPv6 packet at l3 = 14 with next header 17, a payload length of 28 and 68 bytes from the IP header to the end of the frame. Today plain stays true, 28 <= 28 holds, l4 becomes 54 and end becomes 82. With the shared function, header is 40 and total is 68, so 40 <= 68 <= 68 holds, and l4 and end are again 54 and 82.

Now put one hop-by-hop header with length byte 0 in front of the UDP header and raise the payload length to 36. Today at reaches 48 and plain is false, so the packet is unsound, l4 is 62, the protocol is 17 and end is not set. Afterwards header is 48, which differs from ip6_size, so whole is false and the same values come out. On the IPv4 side, a total of 10 with a header of 20 fails total >= header both before and after.

No declaration changes, and callers such as point_headers and the checksum and fabric code keep using map_frame as they do. The existing frame map tests should pass untouched, which is the main check on a refactoring like this. The cases worth pinning down, if they are not covered already, are an IPv6 payload one byte longer than the frame, an extension header cut short with l4 left at 0, and an IPv4 packet with protocol 58 that leaves icmp6 at 0.

@@ -30,6 +30,18 @@
   map.sound = length >= udp_size && length <= room;
 }
 
+// The closing step of both IP versions. `header` and `total` count from the IP header: to the
+// transport header, and to the end of the packet by its own length. `whole` is false when the packet
+// is unsound whatever its lengths say. The end is set only for a sound packet.
+void map_transport(std::span<const uint8_t> frame, FrameMap& map, uint8_t protocol, uint32_t header, uint32_t total,
+                   bool whole) {
+  map.sound = whole && total >= header && total <= frame.size() - map.l3;
+  map.protocol = protocol;
+  map.l4 = map.l3 + header;
+  if (map.sound) map.end = map.l3 + total;
+  map_udp(frame, map);
+}
+
 // The header length is the low nibble times 4, so 0x45 gives 20. A later fragment returns before
 // protocol is set, so it has no UDP port. A first fragment (more-fragments bit 0x2000) is unsound,
 // but its port is still read.
@@ -41,42 +53,41 @@
   if (header < ip4_size || header > ip.size()) return;
   const uint16_t fragment = load_be16(&ip[6]);
   if ((fragment & 0x1fff) != 0) return;  // a later fragment: no transport header in it
-  map.sound = total >= header && total <= ip.size() && (fragment & 0x2000) == 0;
-  map.protocol = ip[9];
-  map.l4 = map.l3 + header;
-  if (map.sound) map.end = map.l3 + total;
-  map_udp(frame, map);
+  map_transport(frame, map, ip[9], header, total, (fragment & 0x2000) == 0);
 }
 
 /// Hop-by-hop, routing and destination options, and a first fragment: what may stand before the transport header.
 bool is_extension(uint8_t next) { return next == 0 || next == 43 || next == 44 || next == 60; }
 
-// A fragment header is always 8 bytes; any other extension is (length byte + 1) * 8, so a length
-// byte of 0 gives 8. Any extension at all makes the frame unsound. After more than longest_chain
-// of them, protocol is left as an extension type, which is not UDP.
+// Returns the offset of the transport header from the IPv6 header and leaves its type in `next`;
+// 0 = none is to be seen, the chain being cut short or that of a later fragment. A fragment header is
+// always 8 bytes; any other extension is (length byte + 1) * 8, so a length byte of 0 gives 8. After
+// more than longest_chain of them, `next` is left as an extension type, which is not UDP.
+uint32_t skip_extensions(std::span<const uint8_t> ip, uint8_t& next) {
+  uint32_t at = ip6_size;
+  for (int i = 0; i < longest_chain && is_extension(next); ++i) {
+    if (ip.size() - at < 8) return 0;
+    if (next == 44 && (load_be16(&ip[at + 2]) & 0xfff8) != 0) return 0;  // a later fragment (RFC 8200 section 4.5)
+    const uint32_t size = next == 44 ? 8 : (ip[at + 1] + 1u) * 8;
+    next = ip[at];
+    if (size > ip.size() - at) return 0;
+    at += size;
+  }
+  return at;
+}
+
+// The length field leaves out the fixed header, so a payload of 28 gives a total of 68. Any
+// extension at all makes the frame unsound.
 void map_ip6(std::span<const uint8_t> frame, FrameMap& map) {
   const auto ip = frame.subspan(map.l3);
   if (ip.size() < ip6_size || ip[0] >> 4 != 6) return;
-  const uint32_t payload = load_be16(&ip[4]);
+  const uint32_t total = ip6_size + load_be16(&ip[4]);
   uint8_t next = ip[6];
-  uint32_t at = ip6_size;
-  bool plain = true;
-  for (int i = 0; i < longest_chain && is_extension(next); ++i) {
-    if (ip.size() - at < 8) return;
-    if (next == 44 && (load_be16(&ip[at + 2]) & 0xfff8) != 0) return;  // a later fragment (RFC 8200 section 4.5)
-    const uint32_t size = next == 44 ? 8 : (ip[at + 1] + 1u) * 8;
-    next = ip[at];
-    if (size > ip.size() - at) return;
-    at += size;
-    plain = false;
-  }
-  map.sound = plain && payload <= ip.size() - ip6_size;
-  map.protocol = next;
-  map.l4 = map.l3 + at;
-  if (map.sound) map.end = map.l3 + ip6_size + payload;
+  const uint32_t header = skip_extensions(ip, next);
+  if (header == 0) return;
+  map_transport(frame, map, next, header, total, header == ip6_size);
   // The ICMPv6 type is read whenever its byte lies in the frame, sound or not.
   if (map.protocol == protocol_icmp6 && map.l4 < frame.size()) map.icmp6 = frame[map.l4];
-  map_udp(frame, map);
 }
 
 }  // namespace
